The window checks in the language tests are hard to read and maintain. One long `faults` function checks control names, overlaps, button captions, labels, group frames and access keys. It builds the "cut: " line three times and compares a picture with a blank copy of itself in two places. The language test also runs the whole inspection twice per window, once for the verdict and once for the message.

Please make each kind of check readable on its own, state the shared rules once, and inspect each window once. What counts as a fault, its wording and the order of the lines must stay the same.

`faults` takes a window and returns one line of text per defect, and the language test expects that list to be empty. The function is a string of separate checks. It starts with names and accessibility, goes on to overlaps, then to button captions, label sizes and group box frames, and ends with the access keys of the menu bar and the buttons. All of these write to the same `found` list. To learn what is required of a group box, I have to find the right loop inside a function that is mostly about something else.

The sections hardly depend on each other. Each one walks the child widgets or menus it needs and appends to `found`; no local variable of one section is used by a later one. That makes the existing loops the natural boundaries. I give each loop its own function with its own list: `controlFaults`, `buttonFaults`, `labelFaults`, `frameFaults` and `keyFaults`. `faults` stays as the entry point with the same signature, including the default `keys = true`, so its two forms of call in the test remain valid.

Three rules are repeated or buried, and I want each stated once. The first is the test for an unpainted picture. The label check copies the grabbed image, fills the copy with the colour of the pixel at (0, 0) and compares the two. The frame check does the same with the caption area, but fills with the pixel at (2, 1) of the whole frame. The only difference is where the colour comes from, so the shared helper `plain` takes the picture and the colour as arguments.

It would be tempting to let `plain` always use the picture's own first pixel, but that would change the frame check. The caption area starts at x = 8, so its first pixel is a different one from (2, 1). If the caption area were a uniform grey that differs from the frame's background at (2, 1), the present comparison says the images differ, whereas a first-pixel rule would say the area is blank. Passing the colour keeps the present verdict.

The label rule also has a guard for a null image: it fills with 0 instead of asking for a pixel that does not exist. I keep that guard in `unpainted`. A label that has a text but no size gives a null image and a null copy, which compare equal, so it counts as unpainted today and still does.

`unpainted` returns early for a label with neither text nor pixmap. Today such a label is grabbed and copied, and the result is then ignored, because the condition also requires a text or a picture. A label with a text is still grabbed before the visibility condition is evaluated, as now. For a visible label with the text "Decimal" whose grab is a single colour, the old expression is true and `blank` is true. For an empty label, both are false.

The second rule is which controls have to stand apart. It is a lambda called `apart`, created again for every control in the loop, although it captures nothing. As a function with its own comment it reads better, and the overlap loop becomes short. `apart(w)` does not depend on the inner control `v`, so I test it once and skip to the next control when it is false. Both the overlap line and the "outside its window" line require it today, so the skip cannot lose either of them.

The list of child widgets is also fetched again for every control in the overlap check. Nothing in the loop creates or deletes widgets, so one list serves both the outer and the inner walk. The comparison `w < v` still makes sure that each pair is reported once. With two sibling controls that overlap, the result is one "overlap: " line before and after, with the names in the same order.

The third rule is the wording of a cut text: "cut: ", the object name, a space and the text. It is written out for buttons, labels and frames. A small function `cut` builds it from the control and its text. For a button named cmdAdd with the caption "Add", the line is "cut: cmdAdd Add" in both versions.

In the frame check, a frame without a title can never be a fault, because the condition begins with `!frame->title().isEmpty()`. I turn this into a `continue` at the top of the loop, which saves grabbing a picture that nobody judges. The pixel comparisons all refer to the pixel at (2, 1), so I name it `ground`. The arithmetic is untouched: a caption 70 pixels wide in a frame 80 pixels wide gives 82 > 80 and is reported, while in a frame 82 pixels wide 82 > 82 is false and the pixel checks decide.

For the access keys, the present early return mixes two questions: whether the caller wants the check, and whether the window has a menu bar at all. `keyFaults` keeps the second question, and returns an empty list for a window that is no `QMainWindow` or has no menu widget. `faults` decides the first one from `keys`. English windows are still inspected without the key check.

The order in which the parts run deserves care. The button check temporarily empties a button's text and icon while it compares pictures, so I do not want the compiler to choose which part goes first. Adding the lists with `+` would leave the order of the calls open. A chain of `<<` is evaluated from left to right since C++17, so the controls come first, then buttons, labels, frames and finally keys. That is the present order of the work and of the lines.

In the test itself, each `QVERIFY2` that judges a window's faults calls `faults` once for the condition and once more for the description. The description is an argument of the macro, so the second run probably happens even when the check passes. That makes four inspections for each English and translated pair, each with its grabs of labels, buttons and frames. Looping over the two results, English first, brings this down to two, and the message then comes from the very list that was judged.

One small consequence is that the translated window is now inspected before the English verdict is given. If both have faults, the English list is still the one reported, because it comes first in the loop and `QVERIFY2` returns from the test. The condition quoted in a failure becomes `found.isEmpty()`, but the useful part, the joined fault lines, is unchanged.

I add no new test cases, since these functions are themselves the test's measuring tools and no expectation changes. What has to hold is that the language test still passes for every language row with the program as it is. It is also worth checking by hand that a deliberately shortened button or an emptied caption still produces its "cut: " line, because a helper that wrongly returned an empty list would go unnoticed in a passing run.

@@ -56,18 +56,50 @@
 }
 
 const auto accessKey = [](const QString &caption) { return caption.section(u'&', 1).left(1).toLower(); };
-// A line per text cut (a wrapping caption keeps half the button margin), per access-key clash (`keys`: not English's
-// F).
-QStringList faults(QWidget *window, bool keys = true)
-{
-    QStringList found;
-    // Every control carries its name, one a person can reach tells a reader what it is, the lines are
-    // passed over by the reader and the pointer, every label with a text or a picture paints it.
-    for (QWidget *w : window->findChildren<QWidget *>()) {
+
+// Whether the picture is of this one colour throughout.
+bool plain(const QImage &picture, QRgb colour)
+{
+    QImage blank = picture;
+    blank.fill(colour);
+    return picture == blank;
+}
+
+// Whether the label has a text or a picture and paints neither.
+bool unpainted(QLabel *label)
+{
+    if (label->text().isEmpty() && label->pixmap().isNull())
+        return false;
+    const QImage painted = label->grab().toImage();
+    return plain(painted, painted.isNull() ? 0 : painted.pixel(0, 0));
+}
+
+// Whether a control has to stand apart from the others: lines, pictures and a frame without a caption (a rule) lie
+// under them, the answer's frame goes round its answer.
+bool apart(QWidget *w)
+{
+    auto *picture = qobject_cast<QLabel *>(w);
+    auto *frame = qobject_cast<QGroupBox *>(w);
+    return w->isVisible() && !w->inherits("zarnith::AnswerLabel") && !qobject_cast<LineWidget *>(w)
+        && !(picture && !picture->pixmap().isNull()) && !(frame && frame->title().isEmpty());
+}
+
+// The line for a control whose text is cut or not painted.
+QString cut(const QWidget *control, const QString &text)
+{
+    return "cut: " + control->objectName() + u' ' + text;
+}
+
+// Every control carries its name, one a person can reach tells a reader what it is, the lines are passed over by the
+// reader and the pointer, every label with a text or a picture paints it; controls stand apart inside their window.
+QStringList controlFaults(QWidget *window)
+{
+    QStringList found;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *w : controls) {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
         auto *label = qobject_cast<QLabel *>(w);
-        QImage painted = label ? label->grab().toImage() : QImage(), blank = painted;
-        blank.fill(painted.isNull() ? 0 : painted.pixel(0, 0));
+        const bool blank = label && unpainted(label);
         // Qt's own parts left out: the menu bar, a tool bar's buttons, what stands in its "qt_" containers.
         const bool qts = qobject_cast<QMenuBar *>(w) || qobject_cast<QToolBar *>(w->parent())
             || w->parentWidget()->objectName().startsWith("qt_");
@@ -76,23 +108,23 @@
                 || (w->focusPolicy() != Qt::NoFocus && face->text(QAccessible::Name).isEmpty())
                 || (qobject_cast<LineWidget *>(w)
                     && (!face->state().invisible || w->parentWidget()->childAt(w->geometry().center()) == w))
-                || (label && (!label->text().isEmpty() || !label->pixmap().isNull()) && painted == blank)))
+                || blank))
             found << "unnamed, read or unpainted: " + QString(w->metaObject()->className()) + u' ' + w->objectName();
-        // Controls stand apart inside their window; lines, pictures and a frame without a caption (a rule) lie under
-        // them, the answer's frame goes round its answer.
-        const auto apart = [](QWidget *x) {
-            auto *picture = qobject_cast<QLabel *>(x);
-            auto *frame = qobject_cast<QGroupBox *>(x);
-            return x->isVisible() && !x->inherits("zarnith::AnswerLabel") && !qobject_cast<LineWidget *>(x)
-                && !(picture && !picture->pixmap().isNull()) && !(frame && frame->title().isEmpty());
-        };
-        for (QWidget *v : window->findChildren<QWidget *>())
-            if (w < v && apart(w) && apart(v) && w->parentWidget() == v->parentWidget()
-                && w->geometry().intersects(v->geometry()))
+        if (!apart(w))
+            continue;
+        for (QWidget *v : controls)
+            if (w < v && apart(v) && w->parentWidget() == v->parentWidget() && w->geometry().intersects(v->geometry()))
                 found << "overlap: " + w->objectName() + u' ' + v->objectName();
-        if (apart(w) && !w->parentWidget()->rect().contains(w->geometry()))
+        if (!w->parentWidget()->rect().contains(w->geometry()))
             found << "outside its window: " + w->objectName();
     }
+    return found;
+}
+
+// Every button's caption fits (a wrapping one keeps half the button margin) and is painted.
+QStringList buttonFaults(QWidget *window)
+{
+    QStringList found;
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         const QString caption = QString(button->text()).remove(u'&');
         QStyleOptionButton option;
@@ -113,32 +145,50 @@
         const bool painted = button->grab().toImage() != look;
         button->setText(text), button->setIcon(icon);
         if (!fits || !painted)
-            found << "cut: " + button->objectName() + " " + caption;
-    }
+            found << cut(button, caption);
+    }
+    return found;
+}
+
+// Every label has room for its text.
+QStringList labelFaults(QWidget *window)
+{
+    QStringList found;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->text().isEmpty()
             && (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
                                   : label->sizeHint().width() > label->width()))
-            found << "cut: " + label->objectName() + " " + label->text();
-    }
+            found << cut(label, label->text());
+    }
+    return found;
+}
+
+// Every frame with a caption has room for it and paints it.
+QStringList frameFaults(QWidget *window)
+{
+    QStringList found;
     for (QGroupBox *frame : window->findChildren<QGroupBox *>()) {
+        if (frame->title().isEmpty())
+            continue;
         // The etched border runs through the caption's middle, and the caption is painted over it.
         const QImage look = frame->grab().toImage().scaled(frame->size()); // a pixel a point
         const int middle = frame->fontMetrics().height() / 2,
                   width = frame->fontMetrics().horizontalAdvance(frame->title());
-        const QImage caption = look.copy(8, 0, width, 2 * middle);
-        QImage blank = caption;
-        blank.fill(look.pixel(2, 1));
-        if (!frame->title().isEmpty()
-            && (width + 12 > frame->width() || caption == blank || look.pixel(2, middle) == look.pixel(2, 1)
-                || look.pixel(2, middle - 2) != look.pixel(2, 1)))
-            found << "cut: " + frame->objectName() + " " + frame->title();
-    }
-    // One row of menus; their keys and the buttons' keys apart (Alt reaches them all), and each menu's entries'.
+        const QRgb ground = look.pixel(2, 1);
+        if (width + 12 > frame->width() || plain(look.copy(8, 0, width, 2 * middle), ground)
+            || look.pixel(2, middle) == ground || look.pixel(2, middle - 2) != ground)
+            found << cut(frame, frame->title());
+    }
+    return found;
+}
+
+// One row of menus; their keys and the buttons' keys apart (Alt reaches them all), and each menu's entries'.
+QStringList keyFaults(QWidget *window)
+{
     auto *main = qobject_cast<QMainWindow *>(window);
-    if (!keys || !main || !main->menuWidget())
-        return found;
-    QStringList shared;
+    if (!main || !main->menuWidget())
+        return {};
+    QStringList found, shared;
     for (QAction *menu : main->menuBar()->actions()) {
         shared << accessKey(menu->text());
         QStringList entries;
@@ -152,6 +202,16 @@
     shared.removeAll(QString());
     if (shared.removeDuplicates())
         found << "keys twice in the menu bar and buttons";
+    return found;
+}
+
+// A line per fault of the window, its access keys' among them where `keys` (not English's F).
+QStringList faults(QWidget *window, bool keys = true)
+{
+    QStringList found;
+    found << controlFaults(window) << buttonFaults(window) << labelFaults(window) << frameFaults(window);
+    if (keys)
+        found << keyFaults(window);
     return found;
 }
 } // namespace
@@ -197,8 +257,8 @@
                              || before[i] == kMakerAddress,
                          qPrintable("untranslated: " + before[i]));
             }
-            QVERIFY2(faults(english[w].get(), false).isEmpty(), qPrintable(faults(english[w].get(), false).join("; ")));
-            QVERIFY2(faults(window).isEmpty(), qPrintable(faults(window).join("; ")));
+            for (const QStringList &found : {faults(english[w].get(), false), faults(window)})
+                QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
             QCOMPARE(window->size(), english[w]->size());
         }
         // The message after 3/4 + 1/0, the spoken result of 3/4 + 1/2, and Decimal to Fraction of 2.75 with
